Turn exceptions during a binary save into ordinary error replies. Today adopting an opened file and writing a chunk let an exception escape, so the page gets no answer. A chunk lost that way also does not mark the file as failed, so a later publish can put out a file with a hole. When publishing itself throws, the caller's Finishing keeps hold of the pending file. Adopt and write should answer with an error carrying the exception's text, as prepare, open and publish already do. A file whose write threw must stay failed, and publish must release its file on every outcome. Existing error texts stay as they are.

The steps of a save report failure in two ways. Expected failures travel as a SessionReply built by failure, from a text or from an errno. Unexpected ones arrive as exceptions, and prepare, open and publish each have their own catch for std::exception that turns e.what() into the same kind of reply. The comment in prepare states the intent: out of memory or a refused path is still one answer. The other steps that do real work do not follow that rule.

The first gap is in adopt. Once the limit and the null file pointer are checked, it calls newToken, copies the token into a key, allocates a Target with make_shared and inserts a node into sessions_. All of these allocate, and newToken probably draws on std::random_device, which is allowed to throw when it cannot be read. Nothing around those lines catches, so the exception goes to whoever called adopt.

The second gap is in write, and it has worse consequences. The line that calls target.file->append assigns the result to target.error only if append returns. If it throws, target.error keeps the 0 it had before. The next chunk then sees a healthy target and is appended, and publish also sees error equal to 0 and goes ahead.

Take two chunks and a publish, where append throws std::bad_alloc on the first chunk and works on the second. Under the present lines the first write lets the exception out, the second write returns an ok reply, and publish puts out a file that lacks some or all of the first chunk. With the new lines the first write returns an error reply ending in the text of the bad_alloc, the second returns failure(EIO) without touching the file, and publish returns failure(EIO) too.

The callers make the missing reply matter. The byte channel host aborts a session when a reply comes back with ok false, so an exception that bypasses the reply also bypasses that cleanup. The host probably also runs inside main loop callbacks, where an escaping exception would end the process, but that still has to be checked.

The third gap is smaller and sits in publish. Both of its normal outcomes reset finishing.file before answering, yet the catch block does not. If the inner publish throws, the caller's Finishing still owns the Target, and the pending file lives until that Finishing is destroyed. Someone who keeps the Finishing around after reading the error holds on to a temporary file that is of no use any more.

I could copy the same catch block into adopt and write. That would make five copies of one rule, and the gaps exist precisely because the rule has to be remembered at each step. Instead I put it in one function template in the anonymous namespace, answered, which runs a callable and converts a std::exception into failure(e.what()). Catching in the callers is the other option, but the present steps already promise an answer themselves, and each caller would have to know about the target's error state.

The template takes its return type from the callable. For prepare and open that type is a variant which has SessionReply as one alternative, so the lambdas spell it out and the failure converts into it just as it does now. For adopt, write and publish the type is deduced as SessionReply. Since the catch clause and the text are the ones the three existing blocks use, the replies of prepare, open and publish to an exception read exactly as before.

In adopt I leave the limit check and the EBADF check outside the wrapped part, because they are plain refusals. Inside it, the insertion into sessions_ is the last thing that can throw, since afterwards the token is only moved into the reply. An error reply therefore means that no session was entered. The file goes away as well: it is owned either by the Target being built or by the opening parameter, which adopt takes by value. If newToken throws an exception whose text is X, the caller now receives saveFailed followed by X instead of the exception.

For write, the reply alone is not enough, because the target has to remember the failure. I set target.error to EIO immediately before calling append and then overwrite it with the returned value. A normal return gives the same result as today, whether that is 0 or an errno. If append throws, the second assignment does not happen and EIO stays. A catch block inside write that sets the error would also work, but it would bring back a private copy of the handler next to the shared one.

EIO is a fair value for the marker. Target stores only an int, so the exception's own text cannot be kept there without changing the struct, which other code uses. The first reply carries the precise text, and the later ones say that the file's input or output failed, which is true. The marker is also never seen half way, provided that writes and publishes of one file run one after another, and the interface already requires that.

In publish I move finishing.file into a local shared_ptr at the start of the wrapped part. Every way out then gives up the reference, including an exception, because the local is destroyed during unwinding before the handler in answered runs. The two explicit resets become unnecessary, and so does the copy of the error that existed only because the reset might destroy the Target. The caller still finds finishing.file empty afterwards. The pending file is still gone before the answer is returned, if this was the last reference.

One limit remains. Building the error text allocates a string, so if memory is exhausted to the point where even that fails, the handler itself throws. The present catch blocks behave the same way, and a reply that holds a std::string cannot avoid it entirely, so I accept it. Exceptions not derived from std::exception also pass through as they do now, and I know of nothing here that would throw one.

Tests can pin this down with a SaveSyscalls double whose write throws once, since its calls are virtual. Calling write directly should give an error reply with the exception's text, a following write should fail, and publish should fail and leave nothing in the folder. A double that throws while publishing should give an error reply and leave finishing.file empty. The random source is hard to make fail from a test, so for adopt I would rely on the shared helper and on the existing cases for tokens and limits.

@@ -4,7 +4,8 @@
  * publish; begin, append and finish chain those steps in one call. The static steps open, write
  * and publish work on their arguments alone, while the others read or change the session table and
  * belong on one thread. A Target is shared between its session and the steps in flight, so it can
- * outlive the session.
+ * outlive the session. The steps prepare, open, adopt, write and publish answer an exception with
+ * an error reply, like any other failure.
  */
 #include "bridge/save_sessions.hpp"
 
@@ -29,6 +30,18 @@
 }
 
 SessionReply failure(int errnum) { return failure(describeError(errnum)); }
+
+// Runs the part of a step that may throw: out of memory, a path the library refuses, no random
+// source to read. The page still waits for its one answer then, so the exception becomes a failure
+// with the exception's text. The step must return a SessionReply or a variant that can hold one.
+template <typename Step>
+auto answered(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  }
+}
 
 // Not a secret from the page, but no other page can guess it either.
 std::string newToken() {
@@ -64,28 +77,23 @@
   // Refusing here spares the disk work; adopt checks the limit again because nothing is reserved
   // for this opening yet.
   if (sessions_.size() >= limits_.maxOpen) return failure(EMFILE);
-  try {
+  return answered([&]() -> std::variant<Opening, SessionReply> {
     // The empty last member is a null file pointer, which adopt refuses with EBADF unless the
     // result of open has been stored there first.
     return Opening{outDir(folders_), safeName(name), owner, {}};
-  } catch (const std::exception& e) {
-    // Out of memory or a path the library refuses: still one answer.
-    return failure(e.what());
-  }
+  });
 }
 
 std::variant<std::unique_ptr<PendingFile>, SessionReply> SaveSessions::open(const Opening& opening,
                                                                             SaveSyscalls& sys) {
-  try {
+  return answered([&]() -> std::variant<std::unique_ptr<PendingFile>, SessionReply> {
     int error = 0;
     // PendingFile::open reports its reason through `error`, which is read only when no file comes
     // back.
     std::unique_ptr<PendingFile> file = PendingFile::open(opening.folder, sys, error);
     if (!file) return failure(error);
     return file;
-  } catch (const std::exception& e) {
-    return failure(e.what());
-  }
+  });
 }
 
 SessionReply SaveSessions::adopt(Opening opening) {
@@ -94,13 +102,17 @@
   if (sessions_.size() >= limits_.maxOpen) return failure(EMFILE);
   auto& file = std::get<std::unique_ptr<PendingFile>>(opening.file);
   if (!file) return failure(EBADF);  // never opened
-  std::string token = newToken();
-  while (sessions_.contains(token)) token = newToken();
-  // The token is copied into the key so that it can still be moved into the reply below. The
-  // session starts with no bytes reserved and its target with no error.
-  sessions_.emplace(token, Session{opening.owner, std::move(opening.fileName),
-                                   std::make_shared<Target>(Target{std::move(file), 0}), 0});
-  return SessionReply::value(std::move(token));
+  return answered([&] {
+    std::string token = newToken();
+    while (sessions_.contains(token)) token = newToken();
+    // The token is copied into the key so that it can still be moved into the reply below. The
+    // session starts with no bytes reserved and its target with no error. Nothing after the
+    // emplace can throw, so an error reply always means that no session was opened; the file is
+    // then discarded along with `opening`.
+    sessions_.emplace(token, Session{opening.owner, std::move(opening.fileName),
+                                     std::make_shared<Target>(Target{std::move(file), 0}), 0});
+    return SessionReply::value(std::move(token));
+  });
 }
 
 SaveSessions::Session* SaveSessions::find(std::string_view token, std::uint64_t owner) {
@@ -154,9 +166,16 @@
 }
 
 SessionReply SaveSessions::write(Target& target, std::span<const std::uint8_t> chunk) {
-  // Once an error is set, later chunks never touch the file and get the same error back.
-  if (target.error == 0) target.error = target.file->append(chunk.data(), chunk.size());
-  return target.error == 0 ? SessionReply::value({}) : failure(target.error);
+  return answered([&] {
+    // Once an error is set, later chunks never touch the file and get the same error back.
+    if (target.error == 0) {
+      // Counts as failed until append has returned. If it throws, the chunk may be missing or cut
+      // short, and EIO stays behind to keep a later publish from putting out a file with a hole.
+      target.error = EIO;
+      target.error = target.file->append(chunk.data(), chunk.size());
+    }
+    return target.error == 0 ? SessionReply::value({}) : failure(target.error);
+  });
 }
 
 SessionReply SaveSessions::finish(std::string_view token, std::uint64_t owner) {
@@ -176,23 +195,17 @@
 }
 
 SessionReply SaveSessions::publish(Finishing& finishing) {
-  try {
+  return answered([&] {
+    // Moved out of `finishing`, so that every way out of here gives up this reference, an
+    // exception included; if it is the last one, the pending file is destroyed before the answer
+    // is returned.
+    const std::shared_ptr<Target> target = std::move(finishing.file);
     // A write that failed before this leaves nothing to publish.
-    if (finishing.file->error != 0) {
-      // Copied out first, because the reset may destroy the Target that holds it.
-      const int error = finishing.file->error;
-      finishing.file.reset();
-      return failure(error);
-    }
-    const NewFileResult result = finishing.file->file->publish(finishing.fileName);
-    // Gives up this reference before answering; if it is the last one, the pending file is
-    // destroyed here on both outcomes.
-    finishing.file.reset();
+    if (target->error != 0) return failure(target->error);
+    const NewFileResult result = target->file->publish(finishing.fileName);
     if (result.error != 0) return failure(result.error);
     return SessionReply::value(result.path.string());
-  } catch (const std::exception& e) {
-    return failure(e.what());
-  }
+  });
 }
 
 SessionReply SaveSessions::abort(std::string_view token, std::uint64_t owner) {
